When a request uses a known path with the wrong method, the development cloud answers 405 but does not say which methods the path accepts. HTTP expects a 405 to carry an Allow header, and without one a client author has to read the server source to learn that the clipboard path takes GET and PUT. Please have 405 answers list the accepted methods in Allow. The list should come from the same place that decides routing, so that the two cannot disagree. Status codes, JSON bodies and the 404 for unknown paths should stay as they are.

The routing part of handle() holds the same knowledge twice. A chain of is(path, method) tests picks the endpoint, and below it a static list called known repeats the paths without their methods. The list exists only to tell a wrong method from an unknown path, and its comment warns that a new route has to be added in both places.

That is why a 405 is so terse today. By the time the code reaches error(405, "method_not_allowed"), it knows that the path is in known, but nothing there can say which methods would have worked. The methods appear only as arguments inside the chain of conditions, where no other code can list them.

The front end is the second half of the problem. handleRequest() writes the reply with a body, the application/json type and a status, and that form of responder.write() has no room for another header. So even if handle() knew the answer, it would have no way to send it. Reply is declared in the header with a status, a body and the answered flag, and that declaration should stay as it is for this change.

The smallest remedy would be a third list that maps each path to an Allow text. I reject it, because it adds one more place to keep in step, and a stale Allow header is worse than a missing one since it misleads the reader. Instead I want one table of path, method and endpoint. Dispatch, the choice between 405 and 404, and the header text can all be read from that table.

The table cannot simply hold pointers to the handlers, because they differ in shape: me(), logout() and clipboard() take the request, registerAccount() and login() take the body, and sendCode() also needs a purpose. A small Endpoint enumeration with a switch in handle() copes with that plainly. The switch has no default case, so a compiler with the usual warnings enabled can point out an endpoint that nobody handles.

For the header I add allowedMethods(), which walks the table, collects the methods of the matching path and joins them with a comma and a space. It returns an empty QByteArray for a path that is not in the table. That lets handle() use the same function to decide between 405 and 404, and known can go. The function sits above DevCloudHttpFrontend, because the front end needs it as well.

In handleRequest() I branch on reply.status == 405 and use the responder's overload that takes a list of headers. That overload replaces the one with a MIME type, so Content-Type has to be given explicitly next to Allow, or the 405 would lose its JSON type. All other replies keep the existing write call. The early return for an unanswered reply comes before this branch, so a request that is deliberately left hanging still gets nothing written.

Take DELETE on "/v1/clipboard". Under the present lines no is() test matches, known contains the path, and the client gets a 405 with the method_not_allowed code and no hint. Under the new lines no table entry matches both path and method, allowedMethods() gives "GET, PUT", and the client gets the same status and body plus "Allow: GET, PUT". A POST to "/v1/auth/me" goes the same way and gets "Allow: GET".

Now take GET on "/v1/clipboard/", with a trailing slash. Today the comparison is exact, known does not contain that text, and the answer is error(404, "not_found"). The new comparison is just as exact, allowedMethods() returns an empty value, and the answer is the same 404 without an Allow header. I see no reason to become lenient about paths here, since that would change results nobody asked to change.

Valid requests must reach the same handlers as before. The table has eight entries for seven paths, because the clipboard path is listed once for GET and once for PUT, and both lead to clipboard(). Each path and method pair occurs once, so the order of entries cannot affect dispatch; it only fixes the order of names in the header. The comment in clipboard() says that handle() sends only GET and PUT there. The table is now what guarantees this, so I point the comment at it. The opening comment of the file should mention the table and the header too.

Methods outside the ones the table uses deserve a thought. handle() probably folds them into a placeholder name before routing, which still has to be checked. Such a name matches no entry, so the request falls through to the 405 or 404 as it does now, and the placeholder can never appear in Allow, because that text is built from table entries only. I leave OPTIONS without an answer of its own, as that would be a separate decision about the interface.

Benchmarks and tests use the server both in-process and through baseUrl(), and they rely on current statuses and bodies, so the header has to be purely additional. A test should send DELETE to the clipboard path and check for 405, the unchanged error code, the JSON content type and Allow equal to "GET, PUT". A second case should check a path with a single method, and a third should confirm that an unknown path yields 404 with no Allow header at all. Existing tests of the working routes probably cover the dispatch itself.

@@ -1,7 +1,8 @@
 /*
  * Serves a small JSON API for accounts and one clipboard list per account, on the loopback
  * address. Each request goes from the front end to handle(), which records it, picks an endpoint
- * by exact path and method, and gets back a Reply for the front end to write. Account data lives
+ * by exact path and method from the routes table, and gets back a Reply for the front end to
+ * write, with an Allow header when it is a 405. Account data lives
  * in DevCloudAccounts and is saved to disk after each change, while SMS codes stay in m_codes, in
  * memory, and end with the object. listen() has to succeed before requests can arrive: it loads
  * the accounts, then opens the port. In-process callers reach the same state through the other
@@ -15,6 +16,7 @@
 #include "UnicodeText.h"
 
 #include <QAbstractHttpServer>
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -23,6 +25,44 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <cstdio>
+
+namespace {
+
+enum class Endpoint { Me, Register, RegisterCode, LoginCode, Login, Logout, Clipboard };
+
+struct Route
+{
+    const char *path;
+    const char *method;
+    Endpoint endpoint;
+};
+
+// Every path and method the service takes. handle() dispatches from this table, and the 405
+// answers and their Allow header are read from it too, so a new route is added here once.
+constexpr Route routes[] = {
+    {"/v1/auth/me", "GET", Endpoint::Me},
+    {"/v1/auth/register", "POST", Endpoint::Register},
+    {"/v1/auth/register/send-code", "POST", Endpoint::RegisterCode},
+    {"/v1/auth/login/send-code", "POST", Endpoint::LoginCode},
+    {"/v1/auth/login", "POST", Endpoint::Login},
+    {"/v1/auth/logout", "POST", Endpoint::Logout},
+    {"/v1/clipboard", "GET", Endpoint::Clipboard},
+    {"/v1/clipboard", "PUT", Endpoint::Clipboard},
+};
+
+// The methods of a path as an Allow header lists them, "GET, PUT" for the clipboard; empty when
+// the path is unknown.
+QByteArray allowedMethods(const QString &path)
+{
+    QByteArrayList methods;
+    for (const Route &route : routes) {
+        if (path == QLatin1String(route.path))
+            methods.append(QByteArray(route.method));
+    }
+    return methods.join(", ");
+}
+
+} // namespace
 
 // Hands every request to the server and writes its reply.
 class DevCloudHttpFrontend : public QAbstractHttpServer
@@ -39,6 +79,14 @@
         if (!reply.answered)
             return true;
         QHttpServerResponder responder = makeResponder(request, socket);
+        // A 405 also names the methods that its path does take.
+        if (reply.status == 405) {
+            responder.write(reply.body,
+                            {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
+                             {QByteArrayLiteral("Allow"), allowedMethods(request.url().path())}},
+                            QHttpServerResponder::StatusCode::MethodNotAllowed);
+            return true;
+        }
         responder.write(reply.body, QByteArrayLiteral("application/json"),
                         QHttpServerResponder::StatusCode(reply.status));
         return true;
@@ -252,31 +300,22 @@
             m_requests.removeFirst();
     }
 
-    const auto is = [&](const char *p, const char *m) { return path == QLatin1String(p) && method == m; };
-
-    if (is("/v1/auth/me", "GET"))
-        return me(request);
-    if (is("/v1/auth/register", "POST"))
-        return registerAccount(request.body());
-    if (is("/v1/auth/register/send-code", "POST"))
-        return sendCode(registerPurpose, request.body());
-    if (is("/v1/auth/login/send-code", "POST"))
-        return sendCode(loginPurpose, request.body());
-    if (is("/v1/auth/login", "POST"))
-        return login(request.body());
-    if (is("/v1/auth/logout", "POST"))
-        return logout(request);
-    if (is("/v1/clipboard", "GET") || is("/v1/clipboard", "PUT"))
-        return clipboard(request);
-
-    // Tells a wrong method (405) from an unknown path (404). A new route has to be added here as
-    // well as above.
-    static const QStringList known = {
-        QStringLiteral("/v1/auth/me"), QStringLiteral("/v1/auth/register"),
-        QStringLiteral("/v1/auth/register/send-code"), QStringLiteral("/v1/auth/login/send-code"),
-        QStringLiteral("/v1/auth/login"), QStringLiteral("/v1/auth/logout"), QStringLiteral("/v1/clipboard"),
-    };
-    if (known.contains(path))
+    for (const Route &route : routes) {
+        if (path != QLatin1String(route.path) || method != route.method)
+            continue;
+        switch (route.endpoint) {
+        case Endpoint::Me: return me(request);
+        case Endpoint::Register: return registerAccount(request.body());
+        case Endpoint::RegisterCode: return sendCode(registerPurpose, request.body());
+        case Endpoint::LoginCode: return sendCode(loginPurpose, request.body());
+        case Endpoint::Login: return login(request.body());
+        case Endpoint::Logout: return logout(request);
+        case Endpoint::Clipboard: return clipboard(request);
+        }
+    }
+
+    // Tells a wrong method (405) from an unknown path (404).
+    if (!allowedMethods(path).isEmpty())
         return error(405, "method_not_allowed");
     return error(404, "not_found");
 }
@@ -449,7 +488,7 @@
         return error(401, "unauthorized");
     if (request.method() == QHttpServerRequest::Method::Get)
         return json({{QStringLiteral("items"), account->clipboard}});
-    // handle() sends only GET and PUT here, so this is an upload. The fault acts after the token
+    // routes lists only GET and PUT here, so this is an upload. The fault acts after the token
     // check and before the body is parsed; with NoAnswer, handleRequest() writes nothing.
     switch (m_uploadFault) {
     case UploadFault::None: break;
